Header values are parsed according to the process locale. Under a German locale, a spacing such as "0.5" is refused while "0,5" is accepted, so whether a file can be converted depends on the user's settings rather than on the file. Trimming, lowercasing and splitting into words ask the locale too. Header values should read the same under every locale: "." is the decimal point, a comma is refused, and only ASCII white space and ASCII letters are treated specially. A number must also fill its whole word, so digits followed by a NUL byte are no longer accepted. Results under the "C" locale otherwise stay as they are.

The functions that parse header values all lean on library calls that consult a locale. `Numbers` uses `std::strtod`, which expects the decimal point of the current C locale. `Trim` and `Lower` use `std::isspace` and `std::tolower`, which look up the same C locale. `Words` reads from a `std::istringstream`, which takes its idea of white space from the global C++ locale. The header formats do not vary with any of these settings, so the parser should not either.

The visible damage is in `Numbers`. Take the string "0.5 0.5 2" with a German C locale active. `strtod` reads "0" from the first word and stops at the '.', so `*end` is not '\0' and the function returns nothing for the whole string. With my version the same string gives the three values 0.5, 0.5 and 2, whichever locale is active.

The opposite case is just as wrong. Under that German locale the word "0,5" is consumed completely by `strtod` and comes back as 0.5, whereas under the "C" locale it is refused. A malformed header therefore passes on one machine and fails on another. After the change "0,5" is refused in both places, because a comma is not among the characters that a number may contain.

Both header readers, for MetaImage and for NRRD, pass their values through these functions, so fixing the functions covers both. A program that never calls `setlocale` or `std::locale::global` stays in the "C" locale and sees none of this. Whether some part of this program sets a locale still has to be checked, but a GUI toolkit or a host process can do so without the converter knowing. I do not want the parser's correctness to rest on that.

For doubles, `std::from_chars` looks like the obvious replacement, and it ignores the locale by definition. I decide against it here because some standard libraries gained the floating-point overloads long after the integer ones. It also refuses a leading '+' and the "0x" prefix, both of which `strtod` accepts. A stream imbued with the classic locale has similar differences in which forms it accepts. Temporarily switching the locale with `setlocale` affects the whole process and is not safe with threads.

So I keep `strtod` and adapt its input. A helper first refuses any word with a character outside the digits, the hexadecimal letters, 'x', 'p', the signs and '.'. It then builds a copy in which each '.' becomes `localeconv()->decimal_point`, and it parses that copy. The decimal point is appended as a string because a locale may use more than one byte for it. Under the "C" locale the copy equals the word, so exponents, signs and hexadecimal forms keep the results they have now.

The existing refusals survive. A word such as "1.5mm" fails on the 'm', and "inf" and "nan" fail because 'n' is not an allowed character. Overflow is still caught by `ERANGE`, as is any underflow that the library reports that way, and I keep the `isfinite` test because the function promises finite numbers. A word with two points, such as "1.2.3", still leaves text behind after the second point and is refused. An empty or blank string still gives an empty vector.

One result does change even under the "C" locale. The present checks compare `*end` with '\0', so a word made of "1", a NUL byte and "x" counts as 1, because the C string ends at the NUL. The new code refuses NUL as a character in `Numbers`, and `WholeNumber` compares the end position with the real end of the string. I think this is right for a strict parser, since a NUL inside a text header value means that the value is damaged.

`WholeNumber` needs attention as well, although integers have no decimal point. `strtoll` skips leading white space by the locale's rules, so once `Trim` strips only ASCII space, a byte that some locale counts as space could still slip through at the front. The integer overload of `from_chars` has no such step and is widely available. It does not take a leading '+', so I skip one, but not when a '-' follows, because otherwise "+-5" would become valid. "  42 " still gives 42, "+7" still gives 7, a lone "+" is still refused, and the inclusive bounds remain.

For white space I use one small predicate with the six ASCII characters, namely space and the range from '\t' to '\r'. These are the characters that `isspace` accepts in the "C" locale, so `Trim` keeps its results there. In a single-byte locale, `isspace` may also accept 0xA0, which is the second byte of "à" in UTF-8. A value ending in that letter, for example a data file's name, could then lose half a character. `Words` uses the same predicate in a plain index loop, so the two functions cannot disagree about where a word ends.

`Lower` only has to match keywords such as field names and encodings, which are presumably ASCII. It now maps 'A' to 'Z' and leaves every other byte alone. This also avoids a Turkish single-byte locale, where 'I' may become a dotless letter and a keyword containing it would no longer match. Under the "C" locale the result is identical, because `tolower` changes only those 26 letters there.

A test should run the same assertions under the "C" locale and under a locale with a decimal comma, and skip the second round if the system has no such locale installed. It should pin "0.5 0.5 2" as three values, and "0,5", "1.5mm", "inf" and "1e999" as nothing. For `WholeNumber` it should cover "  42 ", "+7", "+-5", both bounds and a number beyond 64 bits. A string built with an embedded NUL should be refused by both functions, and `Trim` should leave a trailing "à" in UTF-8 intact. The test must restore the previous locale afterwards, so that it does not influence other tests.

@@ -3,18 +3,21 @@
  * '\n', strips a trailing '\r', and passes each line to `stop`. After each line it records the
  * offset just past it, so the caller knows where the data begins. The remaining functions parse
  * header values: trimming, lowercasing, splitting into words, strict numbers, and resolving a
- * named data file against the header's folder.
+ * named data file against the header's folder. Trimming, lowercasing, splitting and the numbers do
+ * not depend on the locale: the formats are ASCII with '.' as the decimal point, whatever the
+ * user's settings are.
  */
 #include "convert/text_header.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "convert/input_file.h"
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
+
+// What a decimal or hexadecimal number consists of. The 'n' of "inf" and "nan" is left out.
+constexpr const char* kNumberChars = "0123456789abcdefABCDEFxXpP+-.";
+
+// The six white-space characters of ASCII. std::isspace would ask the locale, and some locales
+// count a byte such as 0xA0 as space, which may be a part of a UTF-8 character.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One word as a finite number with '.' as its decimal point, or nothing.
+std::optional<double> FiniteNumber(const std::string& word) {
+    // This refuses "inf", "nan", a decimal comma and an embedded NUL in any locale.
+    if (word.find_first_not_of(kNumberChars) != std::string::npos) return std::nullopt;
+    // strtod expects the decimal point of the current locale, which may be longer than one byte.
+    const char* const point = std::localeconv()->decimal_point;
+    std::string t;
+    for (const char c : word) {
+        if (c == '.')
+            t += point;
+        else
+            t.push_back(c);
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(t.c_str(), &end);
+    // The number has to fill the whole word, and overflow is refused.
+    if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -70,47 +102,56 @@
 
 std::string Trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && IsSpace(s[a])) ++a;
+    while (b > a && IsSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
 std::string Lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters change. The bytes of UTF-8 characters stay as they are.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
 
 std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
     std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && !IsSpace(s[i])) ++i;
+        w.push_back(s.substr(start, i - start));
+    }
     return w;
 }
 
 std::optional<std::vector<double>> Numbers(const std::string& s) {
     std::vector<double> v;
     for (const std::string& w : Words(s)) {
-        char* end = nullptr;
-        errno = 0;
-        const double d = std::strtod(w.c_str(), &end);
-        // Several kinds of word are refused: no digits at all, trailing text such as "1.5mm",
-        // overflow, and the "inf" and "nan" that strtod accepts. An empty or blank string gives an
-        // empty vector, not nothing.
-        if (end == w.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d))
-            return std::nullopt;
-        v.push_back(d);
+        // One refused word, such as "1.5mm", refuses the whole string. An empty or blank string
+        // gives an empty vector, not nothing.
+        const std::optional<double> d = FiniteNumber(w);
+        if (!d) return std::nullopt;
+        v.push_back(*d);
     }
     return v;
 }
 
 std::optional<std::int64_t> WholeNumber(const std::string& s, std::int64_t lo, std::int64_t hi) {
     const std::string t = Trim(s);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    // Trimming first lets "  42 " parse as 42. The bounds are inclusive, and a leading sign is
-    // accepted by strtoll.
-    if (t.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return std::nullopt;
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars accepts a leading '-' but no '+', so a '+' is skipped here. "+-5" stays refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int64_t v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    // Trimming first lets "  42 " parse as 42. An empty string and overflow set `error`. The bounds
+    // are inclusive.
+    if (error != std::errc() || end != last || v < lo || v > hi) return std::nullopt;
     return v;
 }
 
